Buttons whose rect is stretched between anchors come out wrong. Their icon and caption are worked out from the rect's size field, but for stretched anchors that field only holds what is added to the parent's span. A scaled button that fills its parent therefore gets an icon and a caption of size zero, and a flat one barely dips when pressed. Stretched buttons should get content and a press dip that suit their real size, and should keep up when the parent is resized later. Fixed-size buttons must look and behave as they do today.

`MakeButton` passes its `UiRect` straight to `AddContent`, which takes `rect.size.x` and `rect.size.y` as the button's width and height. That is right when both anchors coincide, because the size field is then the whole size. When the anchors differ, the field is only what is added to the parent's span, so a rect that fills its parent carries a size of zero. `AddContent` makes no distinction between the two cases.

The `Scaled` and `ScaledShadowed` layouts suffer most, because they derive everything from `w` and `h`: the icon is `h * kIconShare`, and the type is `h * 0.36f` or `h * 0.42f`. Take a flat `Scaled` button with an icon and a caption, filling a 400 by 120 parent. Today `w` and `h` are both 0, so the icon is 0 by 0, the font size is 0 and the caption's rect is -40 wide. If the rect is inset by giving it a size of (-40, -20), the font size even becomes -7.2.

The press effect has the same flaw on buttons that are not raised. `press.yOffset` is a tenth of `rect.size.y`, with the height taken as at least 40 and the result capped at `kButtonLift`. For the filling button this gives 4 units, whatever height it has on screen. A raised button always sinks by `kButtonLift`, so its travel does not depend on the size and needs no correction.

The size I need is the laid-out one, and `RectTransform::RectSize` answers exactly that in canvas units, before the object's scale. `Node` has already placed the rect under its parent when `MakeButton` continues, so the query can be made right there. I use it only when `anchorMin` and `anchorMax` differ. For coinciding anchors I keep `rect.size` itself, so fixed buttons go through the same arithmetic on the same numbers and depend on no layout query.

With that, the button in the 400 by 120 parent gets a 74.4 unit icon centred at x = -134. Its caption is 288 wide, shifted by 36, in 43.2 unit type, and its dip becomes 12. A fixed 640 by 180 button in the `ScaledShadowed` layout with both parts has 75.6 unit type and a 111.6 unit icon at x = -228.2, before and after alike.

Measuring once is not enough, though. A stretched rect exists to follow its parent, and the parent may change after the build: a panel can be resized, or the screen can take another shape and the canvas with it. A caption sized at build time would then be stale. If the 400 by 120 parent grows to 400 by 200, the type should go from 43.2 to 72 and the dip from 12 to 20.

I considered expressing the content with proportional anchors, so that the layout system would do the following by itself. That works for positions, but not for the type, since `fontSize` is a plain number on the label. The layouts also tie the icon's horizontal place to the button's height, which anchors cannot express. Something therefore has to recompute the layout, and a small component on the button's object is the natural place for it in this engine.

`StretchedButtonFit` does that in `LateUpdate`, which runs after the routines and tweens of the frame, so a panel being tweened is followed within the same frame. It compares the current size with the one it last fitted and returns at once when they match. It is added only to stretched buttons, so ordinary ones gain neither a component nor any per-frame work. The class stays in the anonymous namespace, because no caller needs to know about it.

For the builder and the component to agree, the arithmetic has to live in one place. I split `AddContent` in two: `ContentLayoutOf` turns a definition and a size into two rects and a font size, and `AddContent` creates the objects from them. The formulas move over as they stand. The caption's look still depends on the layout: navy outline for `Scaled`, drop shadow without outline for `ScaledShadowed`, and the label's defaults for `Placed`. The object names "Icon", "Label" and "Caption", and the override through `captionName`, also stay, since screens and tests look objects up by name. `SetRect` is taken out of `Place` for the same reason, so that the component can write a rect onto an existing `RectTransform`.

`Placed` content needs care. Its icon and caption come from the definition and not from the button's size, so refitting them could only undo a position that a screen has set since. The component therefore leaves them alone and updates just the dip. For the two scaled layouts, a resize does rewrite the icon's and the caption's rects and the type size, so a manual adjustment of those on a stretched button lasts only until its size changes. I think that is the right reading of a layout that is worked out from the button's size.

A parent can shrink below the inset of its button, or be tweened to nothing, and the laid-out size would then go negative. `SpanOf` clamps both axes at zero, so the type size and the icon size never fall below zero on a stretched button. When the parent grows again, the next `LateUpdate` sees a different size and restores the content. The icon and the caption are held through `Ref`, so a screen that destroys one of them does not leave the component with a dangling pointer.

The dip may change while a finger holds the button. The component writes only `yOffset` and never the face's position, and `GButton` remembers the face's original position, so releasing probably returns it there whatever the offset has become in the meantime. That is worth a check, because I rely on it. Sinking the face moves its `anchoredPosition` and does not alter its size, so pressing cannot trigger a refit by itself.

Callers that I know of pass centred rects, such as the 150 by 150 pause buttons and the 640 by 180 `ButtonMultiple`, and those take the unchanged path. A caller that does use a stretched flat button will notice a deeper dip as well as the corrected content. On a face 220 units high or more, the dip reaches the cap of 22, where it is 4 today for a rect that simply fills its parent.

A test should build a filling `Scaled` button in a parent of 400 by 120 and expect the icon's size, the caption's font size of 43.2 and a `yOffset` of 12. It should then resize the parent to 400 by 200, tick one frame and expect 72 and 20. A second case should do the same with a raised button and expect `yOffset` to stay at 22 while the caption follows. A third should move a `Placed` icon, resize the parent and find the icon where it was put. Fixed buttons deserve one check that their numbers are those of today and that a frame leaves them alone.

@@ -5,8 +5,10 @@
 #include "platform/Button.h"
 #include "platform/Canvas.h"
 #include "platform/CanvasGroup.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/RectTransform.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "presentation/GButton.h"
 #include "presentation/GButtonRealShadowHelper.h"
@@ -20,14 +22,23 @@
 // The share of a button's height that a scaled layout gives its icon.
 constexpr float kIconShare = 0.62f;
 
-RectTransform& Place(GameObject& go, const UiRect& r) {
-    RectTransform& rect = go.AddComponent<RectTransform>();
+void SetRect(RectTransform& rect, const UiRect& r) {
     rect.anchorMin = r.anchorMin;
     rect.anchorMax = r.anchorMax;
     rect.pivot = r.pivot;
     rect.anchoredPosition = r.position;
     rect.sizeDelta = r.size;
+}
+
+RectTransform& Place(GameObject& go, const UiRect& r) {
+    RectTransform& rect = go.AddComponent<RectTransform>();
+    SetRect(rect, r);
     return rect;
+}
+
+// The laid-out size of an element, never negative however far its parent shrinks.
+Vec2 SpanOf(const GameObject& go) {
+    return glm::max(go.GetComponent<RectTransform>()->RectSize(), Vec2{0, 0});
 }
 
 // What a pop-up look decides, for one panel size.
@@ -82,55 +93,106 @@
     return {};
 }
 
-// The icon and the caption of a button, on `face` (the button's own object unless raised).
-void AddContent(GameObject& face, const UiRect& rect, const ButtonDef& def) {
+// Where the icon and the caption of a button sit, for one button size.
+struct ContentLayout {
+    UiRect icon;
+    UiRect caption;
+    float fontSize = 0;
+};
+
+ContentLayout ContentLayoutOf(const ButtonDef& def, Vec2 size) {
     const bool hasIcon = !def.icon.empty();
     const bool hasCaption = !def.caption.empty();
-    const float w = rect.size.x;
-    const float h = rect.size.y;
-    const auto captionName = [&def](const char* layoutName) {
-        return def.captionName.empty() ? std::string(layoutName) : def.captionName;
-    };
+    const float w = size.x;
+    const float h = size.y;
+    const float icon = h * kIconShare;
     switch (def.layout) {
         case ButtonLayout::Placed:
-            if (hasIcon) {
-                UiFactory::Picture(face, "Icon", UiRect::Centre(def.iconPosition, def.iconSize), {.sprite = def.icon});
-            }
-            if (hasCaption) {
-                UiFactory::Label(
-                    face, captionName("Label"),
-                    UiRect{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = def.captionPosition, .size = {0, 0}},
-                    {.text = def.caption, .fontSize = def.fontSize});
-            }
-            return;
+            return ContentLayout{
+                .icon = UiRect::Centre(def.iconPosition, def.iconSize),
+                .caption = UiRect{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = def.captionPosition, .size = {0, 0}},
+                .fontSize = def.fontSize};
         case ButtonLayout::Scaled: {
-            const float icon = h * kIconShare;
-            if (hasIcon) {
-                const Vec2 at = hasCaption ? Vec2{-w / 2 + h * 0.55f, 0} : Vec2{0, 0};
-                UiFactory::Picture(face, "Icon", UiRect::Centre(at, {icon, icon}), {.sprite = def.icon});
-            }
-            if (hasCaption) {
-                const float shift = hasIcon ? h * 0.3f : 0;
-                UiFactory::Label(face, captionName("Caption"), UiRect::Centre({shift, 4}, {w - 2 * shift - 40, h}),
-                                 {.text = def.caption, .fontSize = h * 0.36f, .outlineColor = UiPalette::Navy()});
-            }
-            return;
+            const Vec2 at = hasCaption ? Vec2{-w / 2 + h * 0.55f, 0} : Vec2{0, 0};
+            const float shift = hasIcon ? h * 0.3f : 0;
+            return ContentLayout{.icon = UiRect::Centre(at, {icon, icon}),
+                                 .caption = UiRect::Centre({shift, 4}, {w - 2 * shift - 40, h}),
+                                 .fontSize = h * 0.36f};
         }
         case ButtonLayout::ScaledShadowed: {
-            const float icon = h * kIconShare;
-            if (hasIcon) {
-                const float x = hasCaption ? -w * 0.5f + icon * 0.5f + 36 : 0;
-                UiFactory::Picture(face, "Icon", UiRect::Centre({x, 4}, {icon, icon}), {.sprite = def.icon});
-            }
-            if (hasCaption) {
-                const float shift = hasIcon ? icon * 0.45f : 0;
-                UiFactory::Label(face, captionName("Caption"), UiRect::Centre({shift, 6}, {w - 40 - shift * 2, h * 0.7f}),
-                                 {.text = def.caption, .fontSize = h * 0.42f, .outline = false, .shadow = true});
-            }
-            return;
-        }
-    }
-}
+            const float x = hasCaption ? -w * 0.5f + icon * 0.5f + 36 : 0;
+            const float shift = hasIcon ? icon * 0.45f : 0;
+            return ContentLayout{.icon = UiRect::Centre({x, 4}, {icon, icon}),
+                                 .caption = UiRect::Centre({shift, 6}, {w - 40 - shift * 2, h * 0.7f}),
+                                 .fontSize = h * 0.42f};
+        }
+    }
+    return {};
+}
+
+// What a button shows on its face; null where the definition asks for none.
+struct ButtonContent {
+    Ref<Image> icon;
+    Ref<UiText> caption;
+};
+
+// The icon and the caption of a button, on `face` (the button's own object unless raised).
+ButtonContent AddContent(GameObject& face, Vec2 size, const ButtonDef& def) {
+    const ContentLayout layout = ContentLayoutOf(def, size);
+    ButtonContent content;
+    if (!def.icon.empty()) {
+        content.icon = &UiFactory::Picture(face, "Icon", layout.icon, {.sprite = def.icon});
+    }
+    if (!def.caption.empty()) {
+        LabelDef label{.text = def.caption, .fontSize = layout.fontSize};
+        if (def.layout == ButtonLayout::Scaled) label.outlineColor = UiPalette::Navy();
+        if (def.layout == ButtonLayout::ScaledShadowed) {
+            label.outline = false;
+            label.shadow = true;
+        }
+        const std::string layoutName = def.layout == ButtonLayout::Placed ? "Label" : "Caption";
+        content.caption =
+            &UiFactory::Label(face, def.captionName.empty() ? layoutName : def.captionName, layout.caption, label);
+    }
+    return content;
+}
+
+// How far a button without a shadow dips while pressed.
+float DipOf(float height) { return std::min(kButtonLift, std::max(height, 40.0f) * 0.1f); }
+
+// Keeps a button with stretched anchors fitted to its size, which follows its parent's (a
+// resized panel, another screen shape).
+class StretchedButtonFit : public Component {
+public:
+    // `dip` is the press effect of a button without a shadow; null for a raised one, whose
+    // lift is the same at every size.
+    StretchedButtonFit(const ButtonDef& def, Vec2 size, const ButtonContent& content, GButton* dip)
+        : def_(def), size_(size), content_(content), dip_(dip) {}
+
+protected:
+    void LateUpdate() override {
+        const Vec2 size = SpanOf(gameObject());
+        if (size == size_) return;
+        size_ = size;
+        if (GButton* press = dip_.Get()) press->yOffset = DipOf(size.y);
+        // Placed content does not depend on the size; it stays where the screen has it.
+        if (def_.layout == ButtonLayout::Placed) return;
+        const ContentLayout layout = ContentLayoutOf(def_, size);
+        if (Image* icon = content_.icon.Get()) {
+            SetRect(*icon->gameObject().GetComponent<RectTransform>(), layout.icon);
+        }
+        if (UiText* caption = content_.caption.Get()) {
+            SetRect(*caption->gameObject().GetComponent<RectTransform>(), layout.caption);
+            caption->fontSize = layout.fontSize;
+        }
+    }
+
+private:
+    ButtonDef def_;
+    Vec2 size_;
+    ButtonContent content_;
+    Ref<GButton> dip_;
+};
 
 }  // namespace
 
@@ -190,6 +252,9 @@
 Button& UiFactory::MakeButton(GameObject& parent, const std::string& name, const UiRect& rect,
                               const ButtonDef& def) {
     GameObject& go = Node(parent, name, rect);
+    // Between stretched anchors the rect's size is only what is added to the parent's span.
+    const bool stretched = rect.anchorMin != rect.anchorMax;
+    const Vec2 size = stretched ? SpanOf(go) : rect.size;
     if (def.face != ButtonFace::Raised) {
         Image& face = go.AddComponent<Image>();
         face.sprite = def.sprite;
@@ -200,13 +265,14 @@
         }
         // The button tints the picture on its own object (Button::Awake finds it).
         Button& button = go.AddComponent<Button>();
-        AddContent(go, rect, def);
+        const ButtonContent content = AddContent(go, size, def);
         // With no shadow to sink onto, the whole button dips a little while pressed (a
         // tenth of its height at most, so a press near its top edge still lifts over it),
         // with the same click and tick as a raised one.
         GButton& press = go.AddComponent<GButton>();
         press.graphic = go.GetComponent<RectTransform>();
-        press.yOffset = std::min(kButtonLift, std::max(rect.size.y, 40.0f) * 0.1f);
+        press.yOffset = DipOf(size.y);
+        if (stretched) go.AddComponent<StretchedButtonFit>(def, size, content, &press);
         return button;
     }
 
@@ -219,7 +285,7 @@
     shadow.gameObject().GetComponent<RectTransform>()->anchoredPosition = {0, -kButtonLift};
     Image& face = Picture(go, "Graphic", UiRect::Fill(), {.sprite = def.sprite, .sliced = sliced, .keepAspect = false});
     GameObject& faceObject = face.gameObject();
-    AddContent(faceObject, rect, def);
+    const ButtonContent content = AddContent(faceObject, size, def);
 
     Button& button = go.AddComponent<Button>();
     button.targetGraphic = &face;
@@ -228,6 +294,7 @@
     press.yOffset = kButtonLift;
     // Held, the face lies on the surface: its drop shadow goes until the finger lifts.
     go.AddComponent<GButtonRealShadowHelper>().shadow = &shadow;
+    if (stretched) go.AddComponent<StretchedButtonFit>(def, size, content, nullptr);
     return button;
 }
 
